The helpers that send a command and wait for its answer in these tests block with no time limit. If the dispatcher does not take the name, the wait never ends, so a mistyped or missing command hangs the whole run instead of failing one test. Waiting for an answer should be bounded and name the command that stayed silent, and a call that is not taken should still end in an error. Please also cover calls that overlap: reads on both channels, several throwing bodies at once, and a draft being listed, filled and read while fetches are held.

The weakness is in how the fixture waits. Both `call` and `call_raw` build a promise and a `shell::Responder`, pass the responder to `dispatcher.invoke`, and then sit in `future.get()`. The comment above `call` says plainly that this has no time limit. When an answer does not come, the test program stops without a word about which command was responsible.

The more interesting case is a call that the dispatcher does not take. `invoke` returns false for a name outside the command table and does nothing else. The bridge has a safety net for this: when every copy of a responder is gone without an answer, the call is answered with an error. The helpers defeat that net, because the local `r` is passed by copy and stays alive while `future.get()` blocks. The helper therefore waits for an answer that only its own return could trigger.

Take `call("Tasks_Fetch", ...)` as an example. Lookup in the table is case-sensitive, so `invoke` returns false. Under the present lines `EXPECT_TRUE` records a failure, and then `future.get()` blocks for good because `r` is still in scope. Under the new lines the responder is moved into `invoke`, its last copy dies when that call is over, and the future receives an error. The test then fails on `taken` and carries on.

So the first decision is to hand the responder over rather than keep it. I put this in one free function, `send_call`, which returns a `Pending` holding the name, whether the dispatcher took the call, and the future. It has to be a free function because the pool test works with its own dispatcher outside the fixture. That test repeats the same promise and responder setup twice today and has the same unlimited `get()`.

The second decision is the time limit. Moving the responder covers calls that are dropped, but not a body that is stuck and still holds its copy. `await_answer` waits up to `kAnswerLimit`, then adds a failure with the command's name and returns an error answer so that the caller still has something to flatten. I choose two minutes because legitimate waits must fit below it: the test environment gives a request 20 seconds, and the file texts can be asked to wait 60000 ms. A tighter limit would risk failing a slow machine for no reason.

This limit does not cover everything. It applies to waiting for the answer, not to `invoke` itself, so a handler that runs inline on the calling thread and never returns would still block. A body that is truly stuck may also hold up the runtime when the fixture is destroyed, which I would have to check. Even then the failure has already been reported with the command's name, and that is what is missing today.

I considered putting only a `wait_for` into the two helpers and leaving the rest alone. That would turn the untaken call into a two-minute wait followed by a misleading complaint about a missing answer, although the bridge is designed to settle it at once. I also considered returning early when `invoke` gives false. That would fix the hang, but it would skip the bridge's promise to the page, which is worth checking in its own right.

Inside the fixture, `start` wraps `send_call` and takes a flag for the raw channel, and `finish` checks `taken` and awaits the answer. `call` and `call_raw` become one line each on top of these two, so existing tests keep calling them with the same arguments and get the same answers. The old comment's remark that a second answer would make `set_value` throw goes away, because the responder drops later answers before they reach the callback.

With sending and waiting separated, the untaken call gets its own test. It tries an unknown name, a name in the wrong case, a name with a trailing blank, and an empty name, each on the ordinary bridge and on the raw channel. It expects `taken` to be false and the answer to be an error. I do not compare the error's text, since the contract I rely on promises only an error. The test is signed in, so the empty request list afterwards means something, and a final real fetch shows that the dispatcher still works.

The separation also allows overlapping calls, which is how a page behaves. The new read test stores a file of 24 bytes and sends one read per offset before looking at any answer. Even offsets go over the ordinary bridge and odd ones over the raw channel. For offset 2, the byte `N`, the expected text is `ok {"dataB64":"Tg==","total":24}`. For offset 3, the byte `G`, it is `bytes G x-total=24`. An answer delivered to the wrong call, or in the other channel's form, shows up in a single comparison of the whole list.

The test for throwing bodies only covers calls made one after another today. I add eight listings that are all sent before the first is awaited, and each must answer `worker thread: boom`. Then `data_dir` is set back to the folder under `t.root` and the same listing must give `ok []`. That shows the exceptions did not use up the threads the next call needs. The replacement happens only after all eight answers are in, so no listing still has to call `data_dir` while it is being changed.

The pool test benefits most from the shared functions. While six fetches are held, it currently asks only for a draft list. A list of an empty draft is the lightest thing a person could do, so I add storing a file and reading it back, both compared in full. The check that every fetch is still pending stays after these calls, because without it the quick answers could have come only once a fetch had released its thread.

To compare those answers as text, the pool test needs the fixture's `seen`. It uses no member of the fixture, so making it `static` is enough, and `Commands::seen` can be called from outside. Moving the function to namespace scope would achieve the same with far more disturbance. At the end of the pool test the fetches are awaited through `await_answer` as well, so closing the stand-in server and then waiting cannot hang without a limit either.

What remains is small. `std::chrono` now carries a constant of this file, so the header is included directly. The introduction at the top should mention the limit and the overlapping calls, and the pool test's comment should speak of quick commands in the plural. No existing expectation becomes weaker. The pool test's list answer is still compared exactly, only in its flattened form `ok []`, which also contains the success that was asserted separately before.

@@ -4,9 +4,10 @@
  * fixture binds the handlers to a test environment; its helpers wrap a name and arguments in an
  * invocation, wait for the answer and flatten it to text that begins with ok, err or bytes.
  * Fixture tests start signed out and change the shared environment (bearer, clock, engine) between
- * calls, so the order of calls within a test matters. The last two tests stand outside the
- * fixture: one reads the command table, the other checks that waiting calls leave room for a quick
- * one.
+ * calls, so the order of calls within a test matters; some tests send several calls before they
+ * wait for any. The last two tests stand outside the fixture: one reads the command table, the
+ * other checks that waiting calls leave room for quick ones. No test waits longer than
+ * kAnswerLimit for one answer.
  */
 #include "commands/tasks/commands.h"
 
@@ -15,6 +16,7 @@
 
 #include <quelvo/base/log.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -58,6 +60,39 @@
   }
 };
 
+// The longest a test waits for one answer. No call here needs as much: a request to the jobs
+// server may take 20 seconds, and the file texts may be asked to wait 60.
+constexpr std::chrono::minutes kAnswerLimit{2};
+
+// A call that was sent: whether the dispatcher took it, and where its answer arrives.
+struct Pending {
+  std::string name;
+  bool taken = false;
+  std::future<shell::Answer> answer;
+};
+
+// Sends a call and does not wait. The promise is shared because the responder's callback may be
+// copied and may run on another thread, while std::promise itself can only be moved. The responder
+// is handed over and not kept: it answers an error by itself once its last copy is gone, and a
+// copy held here would prevent that.
+Pending send_call(Dispatcher& dispatcher, shell::Invocation call) {
+  auto promise = std::make_shared<std::promise<shell::Answer>>();
+  Pending pending{call.name, false, promise->get_future()};
+  shell::Responder responder([promise](shell::Answer a) { promise->set_value(std::move(a)); });
+  pending.taken = dispatcher.invoke(std::move(call), std::move(responder));
+  return pending;
+}
+
+// Waits for the answer. When none comes within the limit, the test fails with the command's name
+// and goes on with an error in the answer's place.
+shell::Answer await_answer(Pending& pending) {
+  if (pending.answer.wait_for(kAnswerLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer to '" << pending.name << "' within the limit";
+    return shell::answer_error_text("no answer to " + pending.name);
+  }
+  return pending.answer.get();
+}
+
 // Members are destroyed in reverse order, so the dispatcher goes before the runtime it refers to,
 // and both go before the test environment that the bound handlers use. Keep that order when adding
 // members.
@@ -78,21 +113,24 @@
     bind_push_native(dispatcher);
   }
 
-  // Sends a call on the ordinary bridge and blocks until it is answered, with no time limit. The
-  // promise is shared because the responder's callback may be copied and may run on another
-  // thread, while std::promise itself can only be moved. A second answer to the same call would
-  // make set_value throw.
+  // Sends a call and leaves its answer to finish(), so that a test can have several on their way.
+  Pending start(std::string name, shell::Payload payload, bool raw_channel = false) {
+    return send_call(dispatcher, shell::Invocation{std::move(name), std::move(payload), "main", "", raw_channel});
+  }
+  // Waits for the answer to a call that the dispatcher must have taken.
+  shell::Answer finish(Pending pending) {
+    EXPECT_TRUE(pending.taken) << pending.name;
+    return await_answer(pending);
+  }
+  // Sends a call on the ordinary bridge and waits for its answer.
   shell::Answer call(std::string name, shell::Payload payload) {
-    auto promise = std::make_shared<std::promise<shell::Answer>>();
-    auto future = promise->get_future();
-    shell::Responder r([promise](shell::Answer a) { promise->set_value(std::move(a)); });
-    EXPECT_TRUE(dispatcher.invoke(shell::Invocation{std::move(name), std::move(payload), "main", ""}, r));
-    return future.get();
+    return finish(start(std::move(name), std::move(payload)));
   }
   // The arguments must be valid JSON, since the parse result is dereferenced without a check.
   shell::Answer call_json(std::string name, std::string args) { return call(std::move(name), *json::parse(args)); }
-  // The answer as the page sees it: "ok <json>" or "err <json>".
-  std::string seen(const shell::Answer& a) {
+  // The answer as the page sees it: "ok <json>" or "err <json>". Static for the test outside the
+  // fixture that compares answers too.
+  static std::string seen(const shell::Answer& a) {
     // An error may be an object or a bare text; a text is written with its quotes. That is how the
     // tests tell the dispatcher's own argument errors (err "invalid args ...) from a command's
     // error object (err {"code":...).
@@ -117,15 +155,9 @@
   }
   // A call as the shell's raw channel hands it on.
   shell::Answer call_raw(std::string name, shell::Payload payload) {
-    auto promise = std::make_shared<std::promise<shell::Answer>>();
-    auto future = promise->get_future();
-    shell::Responder r([promise](shell::Answer a) { promise->set_value(std::move(a)); });
-    shell::Invocation call{std::move(name), std::move(payload), "main", ""};
     // The one difference from call(): the flag alone decides whether a command may be served here
     // and whether reads answer raw bytes or base64 JSON.
-    call.raw_channel = true;
-    EXPECT_TRUE(dispatcher.invoke(std::move(call), r));
-    return future.get();
+    return finish(start(std::move(name), std::move(payload), true));
   }
   // The chunk's bytes are the body, so its ids, index and last flag have to come as headers.
   std::string raw_chunk(std::vector<std::pair<std::string, std::string>> headers, std::string_view data) {
@@ -194,6 +226,23 @@
   EXPECT_TRUE(t.jobs->requests().empty());
 }
 
+// A name outside the table is not taken and no handler runs, but the page's promise must not hang:
+// the responder answers an error once nobody holds it any more. Names are compared exactly.
+TEST_F(Commands, ACallThatIsNotTakenStillEndsInAnError) {
+  // Signed in, so that a fetch started by mistake would reach the jobs server.
+  t.sign_in(bearer);
+  for (const std::string name : {"tasks_no_such_command", "Tasks_Fetch", "tasks_fetch ", ""})
+    for (const bool raw_channel : {false, true}) {
+      SCOPED_TRACE(fmt::format("'{}', raw channel: {}", name, raw_channel));
+      Pending pending = start(name, json::Value::object(), raw_channel);
+      EXPECT_FALSE(pending.taken);
+      EXPECT_FALSE(await_answer(pending));
+    }
+  EXPECT_TRUE(t.jobs->requests().empty());
+  // The dispatcher serves the next proper call as before.
+  EXPECT_EQ(run("tasks_fetch", "{}"), R"(ok {"tasks":[]})");
+}
+
 TEST_F(Commands, StatusNamesTheEngineAndWhetherTheBaseUrlResolves) {
   EXPECT_EQ(run("tasks_status", "{}"),
             R"(ok {"configured":true,"harness":false,"rawIpc":true,"nativePicker":false,"pushPlatform":null,"ocrEngine":null})");
@@ -357,6 +406,31 @@
   EXPECT_EQ(read(file.size(), 1048576), fmt::format(R"(ok {{"dataB64":"","total":{}}})", file.size()));
   EXPECT_EQ(read(file.size() + 1, 5), R"(err {"code":"BAD_ARGUMENT","message":"offset is past the end of the file"})");
   EXPECT_EQ(read(0, 1048577), R"(err {"code":"BAD_ARGUMENT","message":"a chunk may carry at most 1 MiB"})");
+}
+
+// The page does not wait for one answer before it sends the next call. Here every read is sent
+// before the first answer is looked at, each for another offset and by turns on the two channels,
+// so an answer that went to the wrong call or in the wrong form would show.
+TEST_F(Commands, ReadsSentTogetherEachGetTheirOwnAnswer) {
+  t.sign_in(bearer);
+  const std::string file = kPng + "0123456789";
+  ASSERT_THAT(seen(raw_add(file, {{"x-assignment-id", std::string(kA)}})), ::testing::StartsWith("ok "));
+  const std::string sha = tasks::sha256_hex(file);
+  std::vector<Pending> reads;
+  std::vector<std::string> expected;
+  for (std::size_t offset = 0; offset < file.size(); ++offset) {
+    const bool raw_channel = offset % 2 == 1;
+    const std::string args = fmt::format(R"({{"assignmentId":"{}","sha256":"{}","offset":{},"length":1}})", kA, sha, offset);
+    reads.push_back(start("tasks_draft_read_chunk", *json::parse(args), raw_channel));
+    const std::string byte = file.substr(offset, 1);
+    if (raw_channel)
+      expected.push_back("bytes " + byte + " x-total=" + std::to_string(file.size()));
+    else
+      expected.push_back(fmt::format(R"(ok {{"dataB64":"{}","total":{}}})", base64::encode(byte), file.size()));
+  }
+  std::vector<std::string> got;
+  for (Pending& pending : reads) got.push_back(seen(finish(std::move(pending))));
+  EXPECT_EQ(got, expected);
 }
 
 // The texts the web interface's stand-in also gives, from the one list both
@@ -571,6 +645,17 @@
   // For the fetch the thrown text also counts as the server's first outcome and is logged, though
   // without an HTTP status as there was no response.
   EXPECT_TRUE(logs.contains("tasks: jobs-server jobs.tasks.test not usable (first answer): INTERNAL"));
+
+  // More throwing bodies than the runtime has workers, all sent before the first is awaited: each
+  // caller gets its own error.
+  const json::Value args = *json::parse(fmt::format(R"({{"assignmentId":"{}"}})", kA));
+  std::vector<Pending> throwing;
+  for (int i = 0; i < 8; ++i) throwing.push_back(start("tasks_draft_list", args));
+  for (Pending& pending : throwing)
+    EXPECT_EQ(seen(finish(std::move(pending))), R"(err {"code":"INTERNAL","message":"worker thread: boom"})");
+  // With the folder back the same call succeeds, so the exceptions cost no thread it needs.
+  t.env->data_dir = [this]() -> Result<std::filesystem::path, std::string> { return t.root / "data"; };
+  EXPECT_EQ(seen(call("tasks_draft_list", args)), "ok []");
 }
 
 TEST(TaskCommandTable, EveryCommandWithABodyRunsOnTheBlockingPool) {
@@ -589,7 +674,7 @@
     EXPECT_FALSE(find_command(name)->blocking) << name;
 }
 
-// Jobs-server calls that wait do not hold up a quick draft command, even with
+// Jobs-server calls that wait do not hold up quick draft commands, even with
 // a single runtime worker.
 TEST(TaskCommandPool, SlowBodiesDoNotHoldUpAQuickDraftCommand) {
   test::TestEnv t;
@@ -600,33 +685,36 @@
   bind_tasks(dispatcher, t.env);
   t.sign_in(jwt("person", 1));
   // Six fetches whose answers never come while the stand-in runs.
-  std::vector<std::future<shell::Answer>> fetches;
+  std::vector<Pending> fetches;
   for (int i = 0; i < 6; ++i) {
     testing::Reply slow = test::json_reply(200, R"({"tasks":[]})");
     // The delay comes before the response head, so each fetch stays inside its wait for the server
     // for as long as the test runs.
     slow.delay_before_head = std::chrono::minutes(10);
     t.jobs->script("GET", "/v1/tasks", slow);
-    auto p = std::make_shared<std::promise<shell::Answer>>();
-    fetches.push_back(p->get_future());
-    shell::Responder r([p](shell::Answer a) { p->set_value(std::move(a)); });
-    ASSERT_TRUE(dispatcher.invoke(shell::Invocation{"tasks_fetch", json::Value::object(), "main", ""}, r));
-  }
-  auto quick = std::make_shared<std::promise<shell::Answer>>();
-  auto quick_answer = quick->get_future();
-  shell::Responder r([quick](shell::Answer a) { quick->set_value(std::move(a)); });
-  ASSERT_TRUE(dispatcher.invoke(
-      shell::Invocation{"tasks_draft_list", *json::parse(fmt::format(R"({{"assignmentId":"{}"}})", kA)), "main", ""}, r));
-  auto a = quick_answer.get();  // would never come if the slow calls held every thread
-  ASSERT_TRUE(a);
-  EXPECT_EQ(json::write(std::get<json::Value>(*a)), "[]");
-  // A zero wait asks without blocking. All six must still be pending, otherwise the quick answer
+    fetches.push_back(send_call(dispatcher, shell::Invocation{"tasks_fetch", json::Value::object(), "main", ""}));
+    ASSERT_TRUE(fetches.back().taken);
+  }
+  auto quick = [&](std::string name, shell::Payload payload) {
+    Pending pending = send_call(dispatcher, shell::Invocation{std::move(name), std::move(payload), "main", ""});
+    EXPECT_TRUE(pending.taken) << pending.name;
+    return Commands::seen(await_answer(pending));
+  };
+  // A person goes on with a draft meanwhile: looks at it, stores a file and reads the file back.
+  const std::string sha = tasks::sha256_hex(kPng);
+  EXPECT_EQ(quick("tasks_draft_list", *json::parse(fmt::format(R"({{"assignmentId":"{}"}})", kA))), "ok []");
+  EXPECT_EQ(quick("tasks_draft_add", shell::RawBody{shell::Bytes(kPng.begin(), kPng.end()),
+                                                    {{"x-assignment-id", std::string(kA)}}}),
+            fmt::format(R"(ok {{"sha256":"{}","size":{},"mime":"image/png"}})", sha, kPng.size()));
+  EXPECT_EQ(quick("tasks_draft_read", *json::parse(fmt::format(R"({{"assignmentId":"{}","sha256":"{}"}})", kA, sha))),
+            "bytes " + kPng);
+  // A zero wait asks without blocking. All six must still be pending, otherwise the quick answers
   // might have come only after a fetch had let go of its thread.
-  for (auto& f : fetches) EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  for (Pending& f : fetches) EXPECT_EQ(f.answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   t.jobs.reset();  // ends the held connections: each fetch answers its network error
   // Waits for each fetch to finish with an error, so none is still running when the dispatcher,
   // the runtime and the environment are destroyed.
-  for (auto& f : fetches) EXPECT_FALSE(f.get());
+  for (Pending& f : fetches) EXPECT_FALSE(await_answer(f));
 }
 
 }  // namespace
